The toolbar button drawing makes the reader decode values whose meaning is not written down. Whether a face is pressed or disabled follows from where its name sits in a list, the magnifying glass picks its sign from a bare number, and the pens and manifest items are filled by position with unlabelled values. Reordering the state names would silently draw the wrong faces. Please make these values say what they mean where they are written. The pictures, item names, their order, pixel types and hot spots must stay exactly as they are.

The clearest case of the problem is the loop in DrawContainer. It walks kStates by index and calls Face with `state % 2 == 1` for down and `state < 2` for enabled. The table holds only the four names, so the link between a name such as "DownEnabled" and the two booleans exists only in that arithmetic. It is correct today because the names happen to stand in the order that the parity and the comparison expect.

With the present lines, index 1 is "DownEnabled". `1 % 2 == 1` is true and `1 < 2` is true, so the face is pressed and enabled, as the name says. Index 2 is "UpDisabled", where both expressions are false, so the face is raised and disabled. If someone swaps those two names, "UpDisabled" moves to index 1 and is drawn pressed and enabled, and the compiler has nothing to object to. The toolbar would then probably show an active button for a command that is not available.

I put the two facts beside the name instead. A small struct, FaceState, carries name, down and enabled, and kStates becomes an array of it. The row for "DownEnabled" then states down as true and enabled as true, and the row for "UpDisabled" states false for both. The rows can be reordered without changing which picture a name gets, although the order of items in the container would still follow the table, so I keep the rows in their present order.

Face then takes the state as a whole rather than two adjacent bool parameters. Two bools side by side can be swapped at a call without any diagnostic, and the only call I am changing is the one in DrawContainer. Inside Face the conditions stay the same, but they read state.down and state.enabled. The shift is still 1 when the face is down and 0 otherwise, and the shadow is still laid only when it is down.

One alternative is to keep the name table and add an enum for the four states, with functions that answer whether a state is down or enabled. That spreads the same facts over three places that have to agree. Another is to replace only the bool parameters with two enums, but the parity arithmetic would survive at the call. A table of rows removes the arithmetic altogether and allows a plain range-based loop.

The loop was also the reason for std::size. Once the range-based for runs over kStates directly, the index is gone. The `<iterator>` include probably has no other use in this file, so I drop it. Iterating over a built-in array needs no header.

Magnifier has a similar weakness. Its int parameter means a plus above zero, an equals sign at zero and a minus below zero, and the calls pass 1, 0 and -1. At the call for "Normal", the 0 says nothing about the two bars it produces, and a value such as 5 would be accepted and drawn as a plus. A scoped enum, LensSign, with kMinus, kEquals and kPlus gives the calls words and stops a plain integer from being passed.

I also write the body of Magnifier as a switch. The present lines return early for zero, then lay the horizontal bar for both remaining cases and add the vertical one only for the plus. In the switch, each sign lists its own strokes. For "ZoomIn" the old call with 1 lays the horizontal stroke from 8 to 15 and then the vertical one. The new call with LensSign::kPlus lays the same two in the same order. For "ZoomOut" both versions lay only the horizontal stroke. The cost is that one stroke appears twice, which I accept because each case can then be read alone.

The pens are built from six values in a row, in which a bare false stands for mirrored. Designated initialisers name each member at the three places in Face. They need C++20, which the file already requires because it includes `<numbers>`. They must follow the order in which the members are declared, and I keep the order of the positional lists, so they do. I spell out mirrored as false rather than leaving it to a default, so the call can be checked without looking up the struct.

Mirrored is better served by a copy than by another list. Its purpose is to return the same pen with one member flipped, and copying `*this` and changing mirrored says exactly that. The canvas member is a reference, so a Pen cannot be assigned, but it can be copy-constructed, and the copy refers to the same canvas. A later member would also be carried over automatically, whereas the present list would have to be extended by hand.

ManifestItem gets the same treatment. Today the item is built as `{name, "", 2, 0, 0}`, where the 2 is the pixel type and the zeros are the hot spot. I name all five members and keep their values, including the empty picture, because the pictures are handed over in memory beside the manifest. The toolbar looks items up by names such as "Small UpEnabled", so neither the prefix nor the choice between full and compact names may change.

A test should pin down that nothing visible moves. For each group there should be eight items: the four names in their present order at kButtonSize, then the same four with the "Small " prefix at kCompactButtonSize, each of type 2 with hot spot 0, 0. Comparing the rgba bytes of every picture before and after is the strongest check, since it covers the lens signs, the mirrored pens and the disabled faces. "DownDisabled" deserves a specific look: its light copy is shifted by 2 pixels and its greyed copy by 1, under both the old and the new lines.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <functional>
-#include <iterator>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -88,7 +87,11 @@
             },
             Solid(tint(colour)));
     }
-    Pen Mirrored() const { return Pen{canvas, dx, dy, tint, !mirrored, scale}; }
+    Pen Mirrored() const {
+        Pen other = *this;
+        other.mirrored = !mirrored;
+        return other;
+    }
 };
 
 using Icon = std::function<void(const Pen&)>;
@@ -276,19 +279,28 @@
     CircularArrow(pen, 20, 160);
 }
 
+// What a magnifying glass shows in its lens.
+enum class LensSign { kMinus, kEquals, kPlus };
+
 // A magnifying glass with a sign in its lens.
-Icon Magnifier(int sign) {
+Icon Magnifier(LensSign sign) {
     return [sign](const Pen& pen) {
         pen.Fill(Stroke({{16.5, 16.5}, {23.5, 23.5}}, 3.6), kButtonInk);
         pen.Fill(Disc(11.5, 11.5, 7.6), kButtonInk);
         pen.Fill(Disc(11.5, 11.5, 5.8), kSky);
-        if (sign == 0) {
-            pen.Fill(Stroke({{8.5, 10.2}, {14.5, 10.2}}, 1.5), kButtonInk);
-            pen.Fill(Stroke({{8.5, 13}, {14.5, 13}}, 1.5), kButtonInk);
-            return;
+        switch (sign) {
+            case LensSign::kMinus:
+                pen.Fill(Stroke({{8, 11.5}, {15, 11.5}}, 2), kButtonInk);
+                break;
+            case LensSign::kEquals:
+                pen.Fill(Stroke({{8.5, 10.2}, {14.5, 10.2}}, 1.5), kButtonInk);
+                pen.Fill(Stroke({{8.5, 13}, {14.5, 13}}, 1.5), kButtonInk);
+                break;
+            case LensSign::kPlus:
+                pen.Fill(Stroke({{8, 11.5}, {15, 11.5}}, 2), kButtonInk);
+                pen.Fill(Stroke({{11.5, 8}, {11.5, 15}}, 2), kButtonInk);
+                break;
         }
-        pen.Fill(Stroke({{8, 11.5}, {15, 11.5}}, 2), kButtonInk);
-        if (sign > 0) pen.Fill(Stroke({{11.5, 8}, {11.5, 15}}, 2), kButtonInk);
     };
 }
 
@@ -329,32 +341,48 @@
     return Mix(Rgb{grey, grey, grey}, Rgb{176, 162, 124}, 0.6);
 }
 
+// A state of a button: the name of its item, whether the face is sunken and whether the command can be
+// given.
+struct FaceState {
+    const char* name;
+    bool down;
+    bool enabled;
+};
+
 // One face `side` pixels square: the stone button with its bevel, raised or sunken, and its icon, shifted
 // down and right when sunken, greyed and etched into the stone when disabled. The bevel and the shifts keep
 // their pixels on a smaller face; the icon shrinks with it.
-vximageset::Picture Face(const Icon& icon, bool down, bool enabled, int side) {
+vximageset::Picture Face(const Icon& icon, const FaceState& state, int side) {
     Canvas canvas(side, side);
     const double scale = static_cast<double>(side) / kButtonSize;
-    StoneButton(canvas, side, side, 4 * scale, down);
+    StoneButton(canvas, side, side, 4 * scale, state.down);
     // Sunken, the face lies in the shadow of its upper and left edges.
-    if (down) {
+    if (state.down) {
         const Rgb shadow{150, 128, 88};
         canvas.Fill(RoundedBox(2, 2, side - 2, 3.5, 1), Solid(shadow));
         canvas.Fill(RoundedBox(2, 2, 3.5, side - 2, 1), Solid(shadow));
     }
-    const double shift = down ? 1 : 0;
-    if (enabled) {
-        icon(Pen{canvas, shift, shift, [](Rgb colour) { return colour; }, false, scale});
+    const double shift = state.down ? 1 : 0;
+    if (state.enabled) {
+        icon(Pen{.canvas = canvas, .dx = shift, .dy = shift,
+                 .tint = [](Rgb colour) { return colour; }, .mirrored = false, .scale = scale});
     } else {
-        icon(Pen{canvas, shift + 1, shift + 1, [](Rgb) { return kLight; }, false, scale});
-        icon(Pen{canvas, shift, shift, Greyed, false, scale});
+        icon(Pen{.canvas = canvas, .dx = shift + 1, .dy = shift + 1,
+                 .tint = [](Rgb) { return kLight; }, .mirrored = false, .scale = scale});
+        icon(Pen{.canvas = canvas, .dx = shift, .dy = shift,
+                 .tint = Greyed, .mirrored = false, .scale = scale});
     }
     return canvas.Picture();
 }
 
 // The four states' items, full and then compact: "UpEnabled" ... and "Small UpEnabled" ... (the prefix the
 // toolbar looks for).
-constexpr const char* kStates[] = {"UpEnabled", "DownEnabled", "UpDisabled", "DownDisabled"};
+constexpr FaceState kStates[] = {
+    {.name = "UpEnabled", .down = false, .enabled = true},
+    {.name = "DownEnabled", .down = true, .enabled = true},
+    {.name = "UpDisabled", .down = false, .enabled = false},
+    {.name = "DownDisabled", .down = true, .enabled = false},
+};
 constexpr const char* kCompactPrefix = "Small ";
 
 void DrawContainer(const std::string& container, const std::vector<std::pair<const char*, Icon>>& buttons,
@@ -365,11 +393,12 @@
         manifest.groups.push_back({group, {}});
         pictures.emplace_back();
         for (const int side : {kButtonSize, kCompactButtonSize})
-            for (size_t state = 0; state < std::size(kStates); ++state) {
+            for (const FaceState& state : kStates) {
                 const std::string name =
-                    side == kButtonSize ? kStates[state] : std::string(kCompactPrefix) + kStates[state];
-                manifest.groups.back().items.push_back(vximageset::ManifestItem{name, "", 2, 0, 0});
-                pictures.back().push_back(Face(icon, state % 2 == 1, state < 2, side));
+                    side == kButtonSize ? state.name : std::string(kCompactPrefix) + state.name;
+                manifest.groups.back().items.push_back(vximageset::ManifestItem{
+                    .name = name, .picture = "", .type = 2, .hotX = 0, .hotY = 0});
+                pictures.back().push_back(Face(icon, state, side));
             }
     }
 }
@@ -410,9 +439,9 @@
                          std::vector<std::vector<vximageset::Picture>>& pictures) {
     DrawContainer("Buttons 3",
                   {{"ReverseView", ReverseView},
-                   {"ZoomIn", Magnifier(1)},
-                   {"Normal", Magnifier(0)},
-                   {"ZoomOut", Magnifier(-1)},
+                   {"ZoomIn", Magnifier(LensSign::kPlus)},
+                   {"Normal", Magnifier(LensSign::kEquals)},
+                   {"ZoomOut", Magnifier(LensSign::kMinus)},
                    {"TileVertical", TileVertical},
                    {"TileHorizontal", TileHorizontal},
                    {"Cascade", Cascade},
